The actarray tests leave much of an arm's behaviour unchecked. Every dot case gives all its actuators the same travel and reports no position below a minimum, and the one handle that gets dragged is the first, up to its maximum. A viewer that applied one joint's travel to another, or got the lower end wrong, could still pass. Please cover joints with different travels, positions below the minimum, and handles dragged up and down on both joints, and check that a reported position draws its dot level with the handle that commanded it.

The actarray tests deal with two mappings. One turns a reported position into the height of a dot on a bar, and the other turns the height of a dragged handle into a commanded position. Both depend on the travel of the joint concerned, so the most likely mistake is to use the travel of the wrong joint. The present values can hardly reveal that mistake.

The Geometries cases show why. In two_of_0_to_2 both actuators travel from 0 to 2, in counts_differ all three geometry entries are 0 to 2, in no_travel both are 1 to 1, and none has no geometry at all. Whichever entry the module reads, it gets the same numbers. A module that always used entry 0 would still draw 0.5 at -0.5 and 3 at the upper limit of 1.

The lower end is missing as well. The position 3 in a travel of 0 to 2 checks the upper limit, but no case reports a position below its minimum. A module that limited only the top would draw such a dot below its bar, and these cases would not notice.

The commanding side is thinner still. CommandsOnlyMovedHandles ends once the third command has carried position 2 and handle 0 has been found shown and movable. One handle has been taken to one end by then. The second handle is not dragged, and no height between the middle and an end is tried.

For the dots, more rows in the existing table are enough. In each_its_own the travels are 0 to 2 and -1 to 3, with positions 1.5 and 0. The mapping 2 * (p - min) / (max - min) - 1 gives 0.5 for the first and -0.5 for the second. If the module applied the first travel to both joints, the second dot would land at -1 and the case would fail.

Two further rows cover the lower limit. In below_the_minimum, position -1 in a travel of 0 to 2 computes to -2, and so does position 0 in a travel of 1 to 3, so both dots must stop at -1. In none_below the geometry request is refused and the travel counts as -1 to 1. There -0.5 stays at -0.5, which shows that values inside the range are left alone, while -3 is limited to -1.

The handles need a table of their own, because a case consists of a joint, a height and an expected position rather than a list of dots. ActarrayTest already has ArrayCase as its parameter type, and a fixture derived from it that added a second WithParamInterface would make GetParam ambiguous. I therefore move the opening and lookup helpers into an unparameterised ActarrayRig and derive both parameterised fixtures from it. ActarrayTest keeps its name, so the names of its existing tests do not change.

I considered simply looping over joints inside CommandsOnlyMovedHandles. That would save the split, but each step would begin from whatever the previous one left behind, and a failure would not say directly which joint and height caused it. Separate parameters start from a fresh viewer and give each failure a name.

Dragging takes several steps, so it gets a helper, MoveHandle. It reads the handle's current place from the dump, presses 0.1 beside its centre, releases at the wanted height and runs one cycle. The toolkit moves a held figure by the pointer's travel since the press, so starting at the handle's own y leaves its origin exactly at the target height. The release performs the last motion, so no cycle has to run while the button is down.

Because the helper takes x from the dump, it would follow a handle that stood in the wrong column. DotsWithinTheTravel therefore also has to check that there are as many handles as bars and that each handle has the x of its bar. That matters to a user too, since the column is what tells them which joint a handle belongs to.

In the new handle test the travels are again 0 to 2 and -1 to 3. Dragging the first handle to 0.5 must command 1.5, three quarters of the way from 0 to 2. Dragging the second to -0.5 must command 0, a quarter of the way from -1 to 3. With the first joint's travel that second command would be 0.5, so a mix-up becomes visible. The other two cases take the first handle to its minimum of 0 and the second to its maximum of 3.

The test then closes the loop by delivering the commanded position as data. The dot of that joint must appear at the height the handle was dragged to, and the handle must still be there. This checks that the two mappings are inverses of each other, which neither could show alone. The heights and travels are binary fractions, so the trip through the message's number format should cost no precision, and a tolerance of 1e-6 is ample.

Counting needs some care. The present test reads its first drag at cmds[2], so two commands come before any drag, and the new test waits for those two before it moves a handle. After the drag it runs three more cycles and fences with Barrier before requiring exactly three commands in all, so a module that repeated its command in every cycle would fail. Both travels have their middle at 1, and I keep it away from 0 because a module that remembers the last value sent might start from 0 and skip the opening command.

CommandsOnlyMovedHandles gains one more step, which the separate cases cannot provide. With handle 0 left at its maximum, handle 1 goes down to -1, and the total must be exactly four commands, the last for joint 1 at position -1. That pins down that a handle displaced earlier is not commanded again when another one moves. I leave out drags beyond the ends of a bar, since nothing here establishes whether the handle or the command is limited, and an expectation for that would be a guess.

@@ -574,7 +574,9 @@
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
 
-class ActarrayTest : public DriveTest, public ::testing::WithParamInterface<ArrayCase> {
+// What the actarray tests share. It has no parameter of its own, so that fixtures with different
+// kinds of cases can be built on it.
+class ActarrayRig : public DriveTest {
  protected:
   void OpenArray(const std::vector<std::pair<float, float>>& geom) {
     // The server is set up first and the viewer opened last, because the viewer subscribes as it
@@ -598,7 +600,20 @@
   std::vector<const SceneFigure*> Handles(const Scene& s) {
     return FiguresOf(s, RobotFigure(s)->id, 11);
   }
+  // Drags the handle of a joint from where it stands to the height y, lets go and runs one cycle.
+  void MoveHandle(size_t joint, double y) {
+    Scene s = Dump();
+    auto handles = Handles(s);
+    ASSERT_LT(joint, handles.size());
+    // Pressed 0.1 beside the centre but level with it, so the handle's origin ends at y exactly.
+    double x = handles[joint]->x + 0.1;
+    Hold(x, handles[joint]->y, x, y);
+    Release(x, y);
+    Cycle();
+  }
 };
+
+class ActarrayTest : public ActarrayRig, public ::testing::WithParamInterface<ArrayCase> {};
 
 TEST_P(ActarrayTest, DotsWithinTheTravel) {
   const ArrayCase& c = GetParam();
@@ -620,6 +635,10 @@
     EXPECT_NEAR(bars[i]->shapes[1].params[1], c.dots[i], 1e-6) << i;
     EXPECT_EQ(bars[i]->shapes[1].params.back(), 1);  // filled
   }
+  // Every bar has its handle, in the same column.
+  auto handles = Handles(s);
+  ASSERT_EQ(handles.size(), bars.size());
+  for (size_t i = 0; i < handles.size(); i++) EXPECT_EQ(handles[i]->x, bars[i]->x) << i;
 }
 
 // A position maps to 2 * (p - min) / (max - min) - 1, limited to -1 to 1. In a travel of 0 to 2,
@@ -631,7 +650,12 @@
     ::testing::Values(ArrayCase{"none", {}, {1, 1}, {1, 1}},
                       ArrayCase{"two_of_0_to_2", {{0, 2}, {0, 2}}, {0.5, 3}, {-0.5, 1}},
                       ArrayCase{"counts_differ", {{0, 2}, {0, 2}, {0, 2}}, {0.5, 3}, {0.5, 1}},
-                      ArrayCase{"no_travel", {{1, 1}, {1, 1}}, {1, 1}, {0, 0}}),
+                      ArrayCase{"no_travel", {{1, 1}, {1, 1}}, {1, 1}, {0, 0}},
+                      // With the first travel applied to both, the second dot would be at -1.
+                      ArrayCase{"each_its_own", {{0, 2}, {-1, 3}}, {1.5, 0}, {0.5, -0.5}},
+                      // Both come to -2 before the limit.
+                      ArrayCase{"below_the_minimum", {{0, 2}, {1, 3}}, {-1, 0}, {-1, -1}},
+                      ArrayCase{"none_below", {}, {-0.5, -3}, {-0.5, -1}}),
     [](const ::testing::TestParamInfo<ArrayCase>& i) { return std::string(i.param.name); });
 
 // A plain TEST_F on the parameterised fixture: it runs once and has no parameter, so it must not
@@ -671,6 +695,16 @@
   Scene s = Dump();
   EXPECT_TRUE(Handles(s)[0]->shown);
   EXPECT_EQ(Handles(s)[0]->movemask, 1);
+
+  // Handle 1 down to y = -1: the minimum of its travel of -1 to 3. Handle 0 stays where it was
+  // left, away from its middle, and must not be commanded again.
+  MoveHandle(1, -1);
+  for (int i = 0; i < 3; i++) Cycle();
+  Barrier();
+  cmds = Cmds<dravex_actarray_position_cmd_t>(DRAVEX_ACTARRAY_CODE, 1);
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[3].joint, 1u);
+  EXPECT_FLOAT_EQ(cmds[3].position, -1);
 }
 
 TEST_F(ActarrayTest, FewerActuatorsLeaveFewerFigures) {
@@ -688,6 +722,57 @@
   // Unsubscribing hides the bar but keeps the figure, hence the index 0 here.
   EXPECT_FALSE(Bars(Dump())[0]->shown);
 }
+
+// A joint, the height its handle is dragged to, and the position that must be commanded for it.
+struct JointCase {
+  const char* name;
+  uint32_t joint;
+  double y;
+  double position;
+};
+
+void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
+
+class ActarrayJointTest : public ActarrayRig, public ::testing::WithParamInterface<JointCase> {};
+
+TEST_P(ActarrayJointTest, DotMeetsTheHandle) {
+  const JointCase& c = GetParam();
+  OpenArray({{0, 2}, {-1, 3}});
+  std::vector<float> positions = {0, 0};
+  Deliver(Actuators(positions), 1);
+  ClickDevice("actarray:0 (arm)", "Command");
+  Cycle();
+  // The two commands sent for the resting handles come first.
+  ASSERT_TRUE(WaitCmds(DRAVEX_ACTARRAY_CODE, 2));
+  MoveHandle(c.joint, c.y);
+  for (int i = 0; i < 3; i++) Cycle();
+  Barrier();
+  auto cmds = Cmds<dravex_actarray_position_cmd_t>(DRAVEX_ACTARRAY_CODE, 1);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[2].joint, c.joint);
+  EXPECT_NEAR(cmds[2].position, c.position, 1e-6);
+
+  // The arm reports that it got there: the dot is drawn level with the handle.
+  positions[c.joint] = (float)cmds[2].position;
+  Deliver(Actuators(positions), 2);
+  Scene s = Dump();
+  auto bars = Bars(s);
+  ASSERT_EQ(bars.size(), positions.size());
+  ASSERT_EQ(bars[c.joint]->shapes.size(), 2u);
+  EXPECT_NEAR(bars[c.joint]->shapes[1].params[1], c.y, 1e-6);
+  EXPECT_NEAR(Handles(s)[c.joint]->y, c.y, 1e-6);
+}
+
+// A height y commands min + (y + 1) / 2 * (max - min), with the joint's own travel: 0 to 2 for
+// joint 0 and -1 to 3 for joint 1.
+INSTANTIATE_TEST_SUITE_P(Joints, ActarrayJointTest,
+                         ::testing::Values(JointCase{"first_half_up", 0, 0.5, 1.5},
+                                           JointCase{"first_to_the_minimum", 0, -1, 0},
+                                           JointCase{"second_half_down", 1, -0.5, 0},
+                                           JointCase{"second_to_the_maximum", 1, 1, 3}),
+                         [](const ::testing::TestParamInfo<JointCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // ---- gripper ----
 
